When the form catalogue is made, the main window gives no sign that it is working. The constructor makes seventeen dialogs one after another on the GUI thread, and until it returns the window simply stops responding, with the ordinary cursor.

While the catalogue is being made for a visible main window, show the wait cursor and a progress bar over the status bar that advances with each dialog made. Both must be gone once construction ends, even if it ends early with an exception. With a hidden window nothing should be shown. The forms listed and their order stay as they are.

The constructor of `FormCatalogue` does all its work in one go. It takes references from the window, sets up the `keep` and `form` lambdas, lists the window's own three forms and then calls `form` once for each dialog it makes. Nothing in that sequence returns to the event loop, so the window can neither repaint nor react until the last dialog, `FormWait`, exists. The `form` lambda only keeps the dialog and appends it to `m_forms`, so the user sees a window that has stopped, with no hint that this is expected.

I want two signs. The wait cursor says that the program is busy, and a bar says how far it has got. The cursor alone would be the smallest answer, but it looks the same after the first dialog as after the sixteenth. The `form` lambda already runs exactly once per dialog made here, so it is the natural place to count a step, and none of the individual `form` calls has to change.

A `QProgressDialog` is the obvious ready-made widget, but I don't want it here. It needs a label, which would be one more text to translate, and when it is modal its `setValue` processes events. Running the event loop halfway through the constructor could let a timer or a queued call touch the set or the history that the dialogs are borrowing. I prefer a plain `QProgressBar` that I repaint directly, because `repaint()` draws at once without dispatching the other pending events.

The bar becomes a child of the window's status bar and gets its geometry from `statusBar->rect()`. I don't add it through `addWidget` or `addPermanentWidget`, because that would rearrange the status panels and depend on a new layout being in place before the first paint. I also avoid `showMessage`, since it would replace whatever temporary message is on show. Covering the status bar for a short while changes nothing in it, and the panels are uncovered when the bar is destroyed. The bar keeps its default percentage format, so it brings no text of its own to translate.

Both signs belong to a small local class, `MakingProgress`, whose constructor shows them and whose destructor takes them away. I set the override cursor last, after the bar is set up, so an exception during that setup leaves no cursor behind. If a dialog's constructor throws later, unwinding destroys the `progress` object and restores the cursor. Qt keeps override cursors on a stack, so a wait cursor that the calling code may already have set survives this one.

A hidden window needs its own case. A test or an automated run may well make the catalogue for a window that has never been shown, and changing the application's cursor would be pointless there. `MakingProgress` therefore checks `window.isVisible()` first and, when it is false, creates no bar and sets no cursor. `advance()` and the destructor both test `m_bar`, so one pointer decides whether there is anything to do.

The bar needs its total in advance, which is the constant `FormsMade`, 17. A constant like this goes stale when someone adds a dialog and forgets it. To catch that, I remember the size of `m_forms` right after the window's own forms are listed and assert at the end that it has grown by exactly `FormsMade`. Collecting the constructions in a list of factories would give the total for free, but it would rewrite every `form` call for the sake of one number. In a release build a stale constant would only make the bar finish early or late.

The progress starts before anything else in the constructor. The window makes its options and FTP dialogs only when they are first needed, so listing them can itself create them. They get no step of their own, but the cursor and the empty bar already cover that time. The explicit `setValue(0)` matters as well: a new `QProgressBar` starts below its minimum, so without it the first `advance()` would only bring the bar to 0.

Take a visible window. Today, after `FormAbout` is made, `m_forms` has four entries and the screen has not changed. With the new lines `m_forms` has the same four entries, the cursor is the wait cursor, and the bar stands at 1 of 17, which is 5 percent. After `FormWait` the list has 20 entries and the bar is at 17, just before it disappears. For a hidden window the list also ends at 20 entries, and neither bar nor cursor ever appears.

A test should make the catalogue for a shown window and check that `QGuiApplication::overrideCursor()` is null afterwards and that the status bar has no `QProgressBar` child left. It should repeat this with a hidden window, and in both cases check that `forms()` has 20 entries with the window first. Setting an override cursor beforehand and finding it still in place afterwards would pin down the nesting. How the bar looks over the status bar in each style still has to be checked by eye.

@@ -4,7 +4,8 @@
  * from empty strings, an empty table and an empty entry list. Everything made here goes into
  * m_owned through keep(), in the order it is made. forms() hands out plain pointers into that
  * store and into the window. The dialogs borrow the window's context, settings, set and history,
- * so the catalogue has to be gone before the window.
+ * so the catalogue has to be gone before the window. While the forms are made, a visible window
+ * shows the wait cursor and a progress bar over its status bar.
  */
 #include "mainwindow/formcatalogue.h"
 
@@ -33,13 +34,67 @@
 #include "mainwindow/formftp.h"
 #include "mainwindow/formmain.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QProgressBar>
+#include <QStatusBar>
 #include <QTableView>
 
 namespace kestrow {
 
+namespace {
+
+// How many dialogs the constructor makes itself, each a step of the progress.
+constexpr int FormsMade = 17;
+
+// Shows for as long as it lives that the forms are being made: the wait cursor, and a progress
+// bar laid over the window's status bar. The bar is painted directly, without running the event
+// loop, so nothing can change what the dialogs borrow meanwhile.
+class MakingProgress
+{
+public:
+    explicit MakingProgress(FormMain &window)
+    {
+        // A hidden window has nobody to show it to.
+        if (!window.isVisible())
+            return;
+        QStatusBar *statusBar = window.statusBar();
+        m_bar = std::make_unique<QProgressBar>(statusBar);
+        m_bar->setRange(0, FormsMade);
+        m_bar->setValue(0);
+        m_bar->setGeometry(statusBar->rect());
+        m_bar->show();
+        m_bar->repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~MakingProgress()
+    {
+        if (m_bar)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    MakingProgress(const MakingProgress &) = delete;
+    MakingProgress &operator=(const MakingProgress &) = delete;
+
+    void advance()
+    {
+        if (!m_bar)
+            return;
+        m_bar->setValue(m_bar->value() + 1);
+        m_bar->repaint();
+    }
+
+private:
+    // None when the window is hidden.
+    std::unique_ptr<QProgressBar> m_bar;
+};
+
+} // namespace
+
 FormCatalogue::FormCatalogue(FormMain &window)
     : m_entries(std::make_unique<std::vector<SatcoDXEntry>>())
 {
+    MakingProgress progress(window);
     const Context &context = window.context();
     Settings &settings = window.settings();
     FileSet &set = window.fileSet();
@@ -53,7 +108,11 @@
     };
     // form keeps the object and also lists it as a form; the model, view and set below are only
     // kept, because they are not forms.
-    const auto form = [this, &keep](auto made) { m_forms.append(keep(std::move(made))); };
+    // Each form listed so is one step of the progress.
+    const auto form = [this, &keep, &progress](auto made) {
+        m_forms.append(keep(std::move(made)));
+        progress.advance();
+    };
     // The duplicates dialog gets a model over the catalogue's own empty entry list and a table
     // view showing it. Both are made before the dialog that borrows them.
     auto *model = keep(std::make_unique<SatcoDXListModel>(*m_entries));
@@ -65,6 +124,7 @@
     // These three are owned by the window; the catalogue only points at them and never deletes
     // them.
     m_forms = {&window, &window.formOptions(), &window.formFtp()};
+    const auto keptByWindow = m_forms.size();
     form(std::make_unique<FormAbout>(context, QString(), QString()));
     form(std::make_unique<FormAdd>(context, set, settings));
     form(std::make_unique<FormBrowseFile>(context, settings, QString()));
@@ -84,6 +144,8 @@
     form(std::make_unique<FormSelDir>(settings, context.messages(), context.ui()));
     form(std::make_unique<FormTransponder>(context, history, settings));
     form(std::make_unique<FormWait>(context.messages()));
+    // A dialog added above has to be counted in FormsMade too.
+    Q_ASSERT(m_forms.size() == keptByWindow + FormsMade);
 }
 
 // Popping from the back releases objects newest first, so each dialog goes before the model, view
